The slow-worker hand-over test buries its scenario under set-up code. The in-process slave's answers and the injected slave message each fill in their checksum separately, and the settings and start-up of the line sit inline in the test body. File clean-up is also uneven. Only the settings file is deleted before the run, and a failed assertion on the line's start leaves both .sav files behind. Remove the repetition so that the test reads as its scenario. Both .sav files should be absent at the start and deleted however the test body exits. Every existing check must stay.

The test has one point to make: slave 1 gets its answer while the workers asked for by slave 0 still wait to start. Before a reader reaches that point, the body works through two path strings, a deletion, a settings record of six fields, the engine's configuration, the medium, the engine's start and the medium handle. Most of this is preparation, and it hides the order of events that matters. I want the body to keep the scenario and the preparation to move behind names.

The first repetition is the checksum. Answer builds its reply in a local vector a through an if/else chain and calls FrameChecksum once at the bottom. The burst loop builds a vector u and calls FrameChecksum on it again, in each of its 25 passes, although the six bytes are the same every time. Both places do the same thing: they list the bytes with a zero at the end and then have the sum written over that zero.

A small function, Sealed, takes such a vector by value and returns it with the checksum filled in. Answer then no longer needs its mutable local or the else branches, because each known code returns its own frame and anything else falls through to the empty result. The frame builders of the frame codec are no substitute here, because they make requests, while these bytes are a slave's answers and an unsolicited slave message.

A 32-bit read shows that the answers stay the same. For a sound read request that starts with 0xAA and is addressed to slave 1, the present code fills a with 0xAA, 7, 1, 0, 0, 7, 0, 0 and then writes 0xB9 into the last byte. The new code passes the same eight bytes to Sealed and returns the same frame ending in 0xB9. An answered write with the same start and slave bytes gives 0xAA, 4, 1, 0, 0xAF both before and after. The soundness check at the top of Answer is untouched, so a damaged or unsupported request still gets no reply.

The injected message works out the same way. The bytes 0x55, 5, 0, 4, 0, 0 add up to 0x5E, which lands at index 5. Today that sum is computed for every copy. Afterwards the frame is sealed once, before the loop, and the loop only appends it. The burst is still kWorkers copies of six bytes, 150 bytes in all, and it is still injected in a single call, which matters because the test wants the requests to arrive together.

The second weakness is the handling of the two .sav files. The settings file is deleted before the controller is made, but the environment file is not. Both are deleted again by the last lines of the body. ASSERT_TRUE on the engine's start returns from the function when it fails, so in that case neither of the final deletions runs. The next run then clears the settings file but hands the controller whatever environment file was left behind.

Adding a second DeleteFileA call at the top would fix the uneven start but not the early return, and it would add one more copy of the same call. An object that owns the path handles both: its constructor deletes any old file and its destructor deletes the new one. I make it non-copyable, since a copy would delete the file while the original still stands for it. The only visible difference in a normal run is one more deletion at the start, of a file that is usually not there, and DeleteFileA on a missing file simply fails without consequence.

Destruction order needs care, because the controller probably still touches these files while it shuts down. Today com.reset() comes explicitly before the deletions. If both file objects are declared before com, C++ destroys com first and the files afterwards, so the explicit reset is no longer needed. That order now depends on where the declarations stand, so I put a comment there. The final wait for ParamFilesRunning to reach 0 still comes before any of this, and the reader thread is joined before the locals it refers to go away.

Without the reset, com outlives the locals declared after it, including the test's pointer to the medium. That is harmless, because SharedMedium keeps its own shared_ptr to the FakeMedium. The engine can therefore never be left with a medium that the test has already freed, whether the body runs to its end or leaves at the assertion.

The settings and the start of the line go into one function, OpenLine, which takes the controller and the medium and returns whether the engine started. It performs the steps in their present order: SetComSettings, Configure, Start, and then mediumHandle.store(1234) only when the start succeeded. The comments on answerTimeout and msgPolling move along, since they explain values that look odd otherwise. The medium itself is now created before the settings are applied, which makes no difference because nothing reads from it until Start.

I considered a gtest fixture with SetUp and TearDown instead. With a single test in the suite it would spread the scenario over members and leave the teardown order to be managed by hand, whereas locals get that order from the language. I also keep the assertion in the test rather than inside OpenLine, because an ASSERT in a helper returns only from the helper, and the test would go on with a line that never opened.

No new test case is needed, since the scenario itself is what must be pinned down and its checks stay as they are. ASSERT_TRUE now wraps OpenLine, which is false exactly when Start is false, so it is as strict as before. What still deserves a check is a second run after a failed start: the temporary folder should hold neither .sav file when that run's controller is constructed.

@@ -27,21 +27,38 @@
 using test_files::TempFolder;
 using test_wait::WaitUntil;
 
+// The frame with its checksum written over its last byte.
+Bytes Sealed(Bytes frame)
+{
+    tavi::frame::FrameChecksum(frame.data());
+    return frame;
+}
+
 // Reads give 7, answered 32-bit writes succeed; nothing else is answered.
 Bytes Answer(const Bytes &w)
 {
     if (w.size() < 4 || w.size() != std::size_t(w[1]) + 1 || !tavi::frame::FrameIsSound(w.data(), w.size()))
         return {};
-    Bytes a;
     if (w[3] == tavi::frame::kCodeRead32)
-        a = {w[0], 7, w[2], 0, 0, 7, 0, 0};
-    else if (w[3] == tavi::frame::kCodeWrite32Answered)
-        a = {w[0], 4, w[2], 0, 0};
-    else
-        return {};
-    tavi::frame::FrameChecksum(a.data());
-    return a;
+        return Sealed({w[0], 7, w[2], 0, 0, 7, 0, 0});
+    if (w[3] == tavi::frame::kCodeWrite32Answered)
+        return Sealed({w[0], 4, w[2], 0, 0});
+    return {};
 }
+
+// A file of the temporary folder: absent at first, deleted at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char *name) : path_(TempFolder() + name) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // A controller whose parameter-file workers wait at their first step until
 // the test lets them go, as threads that are slow to start.
@@ -66,38 +83,44 @@
     tavi::Event go_{tavi::Event::Manual};
 };
 
-TEST(ParamFileHandOver, OtherSlavesAreServedWhileWorkersStartSlowly)
+// Opens the controller's line on the in-process medium, with slave messages
+// taken. False when the engine does not start on it.
+bool OpenLine(SlowWorkers &com, const std::shared_ptr<tavi::test::FakeMedium> &line)
 {
-    SetEnvironmentVariableA("TAVI_MSGBOX_LOG", (TempFolder() + "tavi_param_handover_boxes.log").c_str());
-    tavi::InitMessageBoxes();
-    const std::string settings = TempFolder() + "tavi_param_handover_com.sav";
-    const std::string env = TempFolder() + "tavi_param_handover_env.sav";
-    DeleteFileA(settings.c_str());
-    auto com = std::make_unique<SlowWorkers>(settings, env);
-
-    tavi::CommSettings s = com->Settings();
+    tavi::CommSettings s = com.Settings();
     s.medium = tavi::kMediumSerial;
     s.answerTimeout = 60000;   // a stalled reader must show as a late answer, not a recovery
     s.retries = 1;
     s.msgPolling = 1;          // slave messages are taken
     s.comOn = 1;
     s.localSending = 1;
-    com->SetComSettings(s);
-    com->linkEngine->Configure(tavi::link::LinkConfigFrom(s));
+    com.SetComSettings(s);
+    com.linkEngine->Configure(tavi::link::LinkConfigFrom(s));
+    if (!com.linkEngine->Start(std::make_unique<tavi::test::SharedMedium>(line)))
+        return false;
+    com.mediumHandle.store(1234);
+    return true;
+}
+
+TEST(ParamFileHandOver, OtherSlavesAreServedWhileWorkersStartSlowly)
+{
+    SetEnvironmentVariableA("TAVI_MSGBOX_LOG", (TempFolder() + "tavi_param_handover_boxes.log").c_str());
+    tavi::InitMessageBoxes();
+    // Declared before the controller, so deleted only after it is gone.
+    const ScratchFile settings("tavi_param_handover_com.sav");
+    const ScratchFile env("tavi_param_handover_env.sav");
+    auto com = std::make_unique<SlowWorkers>(settings.Path(), env.Path());
     auto line = std::make_shared<tavi::test::FakeMedium>(Answer);
-    ASSERT_TRUE(com->linkEngine->Start(std::make_unique<tavi::test::SharedMedium>(line)));
-    com->mediumHandle.store(1234);
+    ASSERT_TRUE(OpenLine(*com, line));
 
     // Slave 0 asks for its parameter file "params1" to be loaded (message
     // 4), many times in one burst: the reader hands each to a worker of its
     // own inside the communication lock.
     constexpr int kWorkers = 25;
+    const Bytes ask = Sealed({tavi::frame::kStartMessage, 5, 0, 4, 0, 0});
     Bytes burst;
-    for (int i = 0; i < kWorkers; ++i) {
-        Bytes u = {tavi::frame::kStartMessage, 5, 0, 4, 0, 0};
-        tavi::frame::FrameChecksum(u.data());
-        burst.insert(burst.end(), u.begin(), u.end());
-    }
+    for (int i = 0; i < kWorkers; ++i)
+        burst.insert(burst.end(), ask.begin(), ask.end());
     line->Inject(burst);
 
     // A read of slave 1 queued behind them is answered while every worker
@@ -125,9 +148,6 @@
     com->Release();
     reader.join();
     EXPECT_TRUE(WaitUntil([&] { return com->ParamFilesRunning() == 0; }, 30000));
-    com.reset();
-    DeleteFileA(settings.c_str());
-    DeleteFileA(env.c_str());
 }
 
 }  // namespace
